In the test tables, the parallelism row is the common-slope chi-square minus the separate-slopes one, and that difference can fall below zero. The table then prints a negative sum, a mean square and p that are dashes or meaningless, and passes the negative value to the variance ratio test. A chi-square in any row should never show below 0. With a degree of freedom, a row at 0 should show mean square 0 and p 1, and no row's p should exceed 1. Where Total visibly falls short of Heterogeneity, say so under the table. The variance ratio step should then state that p is 1.

The parallelism row of either table is a subtraction: `print_test_table` takes the chi-square of the common-slope fit as `x`, subtracts `t.het_chi2` from the separate-slopes fit, and stores the result in `t.par_chi2` as it is. Nothing checks the sign. The value is printed, handed to `chi2_prob`, and returned in the table, so a negative difference travels on into everything that reads the table.

A negative difference is not exotic for the Pearson table. The fits maximise the likelihood, and the Pearson sum is not the quantity being optimised. Freeing the slopes can therefore raise the likelihood and still leave a slightly larger Pearson sum than the common slope gives. For the likelihood-ratio table the difference should not be negative in theory, but two maximisations that agree to within their tolerance can leave a tiny negative remainder. The heterogeneity statistic itself can also land a rounding error below zero when a fit is practically as good as the saturated one.

Take two preparations with `s.df` 7, `s.sep_df` 6, `s.pearson_chi2` 5.1 and `s.sep_pearson_chi2` 5.4. Under the present lines `t.par_df` is 1 and `t.par_chi2` is -0.3. The row prints -0.3000000 as its sum of squares, which no sum of squares can be. `chi2_prob` reports status 999 for an argument out of range, and a negative statistic is probably one, so `print_row` most likely shows dashes for the mean square and p, and `t.par_known` is false.

Those dashes carry the wrong message. The comment on `print_row` reserves them for rows with less than one degree of freedom, and this row has one. A reader would conclude that parallelism could not be tested, when in fact the data show no departure from it at all. The honest reading of a difference at or below zero is a statistic of 0, a mean square of 0 and an upper-tail probability of 1.

I therefore hold each statistic at zero before it is used. The small function `held_at_zero` returns 0 for anything at or below zero and passes everything else through. Writing the test as `chi2 <= 0.0` also turns a negative zero into a plain zero, so no row prints -0.0000000 for it. A value that is not a number fails the comparison and stays as it is, which matters because turning a failed fit into a perfect one would be far worse than the present flaw.

I do not want the fixed value to depend on how `chi2_prob` treats an argument of exactly 0, because its contract only says that some arguments are out of range. So the probability of a row moves into `row_probability`, which answers 1 itself when the statistic is 0 and there is at least one degree of freedom. That is the exact upper tail at 0 for any number of degrees of freedom, so no approximation is involved. Positive statistics still go to `chi2_prob` with the same arguments.

The same function is the right place for the cap at 1. At present `print_row` takes a `clip` argument, and only the heterogeneity row passes true. The comment says the series can exceed 1 by rounding, and that is no less true of the parallelism and total rows. A probability above 1 is wrong in any row, so the argument has no purpose once the cap applies to all three.

An alternative is to take the absolute value of the difference. That would be wrong: a difference of -8 would become a significant departure from parallelism, although the common slope fits better by that measure. Another is to hide the row, but the reader expects the three rows, and the verdict needs a known parallelism result. Holding at zero keeps the layout and points the conclusion in the right direction.

Holding the row has one visible cost: the rows no longer add up. In the example Total is 5.1, Heterogeneity is 5.4 and Parallelism is now 0. Someone checking the table by hand would suspect an arithmetic error, so I print one remark below the rows saying that Total is below Heterogeneity and Parallelism is held at 0. The total itself stays at 5.1, since that is the statistic of the common-slope fit and adjusting it would invent a number.

The remark should not appear for pure rounding noise. The cells show seven decimals, so a shortfall of less than half of the last one, 0.5e-7, is not worth explaining. A difference of -1e-12 gives a parallelism row with 0, 0 and 1 and no remark. To decide this I keep the raw difference in a local variable next to the held value.

The variance ratio step needs its own treatment. The session runs it when there are several preparations and heterogeneity is significant, and `print_parallelism_ratio` passes `t.par_chi2` on unconditionally. With `s.pearson_chi2` 25.0, `s.sep_pearson_chi2` 25.6 and 6 degrees of freedom, heterogeneity is significant at 0.05, and the step today receives -0.6 as the parallelism chi-square. A ratio of variances cannot be negative, and its probability is then probably undefined.

Passing 0 in place of -0.6 might be enough, but that depends on how `print_variance_ratio` forms the ratio and on whether its F probability accepts 0. I prefer to settle it here: when the parallelism row is known and its statistic is 0, the function prints that the mean chi-square of parallelism is 0 and below that of heterogeneity, and returns 1. The session still asks for the level and obtains the verdict from that probability, so the order of the dialogue does not change. At p = 1 equal variances should not be rejected.

Callers that read the returned table notice two things. `par_chi2` and `het_chi2` are no longer negative, and `par_known` is true for a non-positive difference with at least one degree of freedom. Rows with fewer degrees of freedom keep their dashes, including the dash for a negative count. For positive statistics and a positive difference the figures are the same as before, apart from a p that rounding had pushed above 1.

Tests should pin the first example for the Pearson table: `par_chi2` 0, `par_p` 1, `par_known` true, Total still 5.1, and the remark present. A likelihood-ratio case with a difference of about -1e-12 should give the same row without the remark. A third case should use the 25.0 and 25.6 figures and check that the ratio step returns 1. An ordinary positive difference should show no remark, and a row with zero degrees of freedom should still show dashes even when its statistic is 0.

@@ -6,7 +6,10 @@
 // Method: Pearson X^2 = sum (r - E)^2 / (E (1 - E/n)) over the groups, the
 // likelihood-ratio statistic 2 (saturated - fitted log-likelihood), and
 // parallelism as the difference between the common-slope and the
-// separate-slope fits. Accuracy: sums exact up to rounding; p values those
+// separate-slope fits. The fits maximise the likelihood, not the Pearson
+// X^2, so that difference can fall below zero; it is then held at 0, with
+// p = 1, and the table says so when its rows no longer add up.
+// Accuracy: sums exact up to rounding; p values those
 // of the chi-square tail of inference/probability.cpp (exact series up to
 // 10 DF; above, Wilson-Hilferty within 0.5 per cent for tails from 0.02 and
 // the exact incomplete gamma function below).
@@ -22,14 +25,40 @@
 
 namespace {
 
-// One table row. Rows with less than one degree of freedom have no mean
-// square and no probability; their cells show "-" (and a negative count of
-// degrees of freedom "-" too) and false is returned.
-// clip caps the probability at 1 (the series can exceed it by rounding).
-bool print_row(AnalysisState& s, const char* name, double df, double chi2, double* p, bool clip) {
-  int status = 999;
-  if (df >= 1.0) status = chi2_prob(chi2, static_cast<int>(df), p);
-  if (status != 0) {
+// Half of the last decimal that a table row shows. When Total falls short of
+// Heterogeneity by less than this, the rows still add up to the eye and the
+// table needs no remark.
+constexpr double kHalfShownDigit = 0.5e-7;
+
+// A statistic as the table shows and tests it. A chi-square cannot be
+// negative, but the difference of two fits can be (the Pearson X^2 of the
+// common slope may lie below that of the separate slopes), and a fit as good
+// as the saturated one can end a rounding error below zero. Both stand for
+// "no departure at all", which is 0. A value that is not a number stays so.
+double held_at_zero(double chi2) { return chi2 <= 0.0 ? 0.0 : chi2; }
+
+// The upper-tail probability of a statistic held at zero. Returns false, with
+// no probability, when there is less than one degree of freedom or the
+// chi-square tail cannot be had. At 0 the tail is the whole distribution,
+// whatever the degrees of freedom. The series can exceed 1 by rounding, so
+// the probability is capped there.
+bool row_probability(double df, double chi2, double* p) {
+  if (!(df >= 1.0)) return false;
+  if (chi2 == 0.0) {
+    *p = 1.0;
+    return true;
+  }
+  if (chi2_prob(chi2, static_cast<int>(df), p) != 0) return false;
+  if (*p > 1.0) *p = 1.0;
+  return true;
+}
+
+// One table row, its statistic already held at zero. Rows with less than one
+// degree of freedom have no mean square and no probability; their cells show
+// "-" (and a negative count of degrees of freedom "-" too) and false is
+// returned.
+bool print_row(AnalysisState& s, const char* name, double df, double chi2, double* p) {
+  if (!row_probability(df, chi2, p)) {
     // More parameters than groups (a preparation with a single dose) leave
     // no degrees of freedom at all: a negative count is shown as "-".
     if (df < 0.0)
@@ -38,7 +67,6 @@
       both(s, "  %-15s %3.0f %s %13s %13s\n", name, df, fixed_cell(chi2, 13, 7).c_str(), "-", "-");
     return false;
   }
-  if (clip && *p > 1.0) *p = 1.0;
   both(s, "  %-15s %3.0f %s %s %s\n", name, df, fixed_cell(chi2, 13, 7).c_str(),
        fixed_cell(chi2 / df, 13, 7).c_str(), fixed_cell(*p, 13, 7).c_str());
   return true;
@@ -78,19 +106,26 @@
     both(s, "Likelihood Ratio Chi-square Test\n");
     both(s, "  %19s%10s%14s%14s\n", "DF", "LR", "MLR", "p");
   }
-  const double x = pearson ? s.pearson_chi2 : s.lr_chi2;
+  const double x = held_at_zero(pearson ? s.pearson_chi2 : s.lr_chi2);
   TestTable t;
-  t.het_chi2 = pearson ? s.sep_pearson_chi2 : s.sep_lr_chi2;
+  t.het_chi2 = held_at_zero(pearson ? s.sep_pearson_chi2 : s.sep_lr_chi2);
   t.het_df = s.sep_df;
+  // What the common slope costs against the separate slopes; below zero when
+  // it costs nothing and the common slope has the smaller statistic.
+  const double difference = x - t.het_chi2;
   if (s.nprep > 1) {
-    t.par_chi2 = x - t.het_chi2;
+    t.par_chi2 = held_at_zero(difference);
     t.par_df = s.df - t.het_df;
-    t.par_known = print_row(s, "Parallelism ", t.par_df, t.par_chi2, &t.par_p, false);
-  }
-  t.het_known = print_row(s, "Heterogeneity", t.het_df, t.het_chi2, &t.het_p, true);
+    t.par_known = print_row(s, "Parallelism ", t.par_df, t.par_chi2, &t.par_p);
+  }
+  t.het_known = print_row(s, "Heterogeneity", t.het_df, t.het_chi2, &t.het_p);
   if (s.nprep > 1) {
     double pt = 0.0;
-    print_row(s, "Total        ", s.df, x, &pt, false);
+    print_row(s, "Total        ", s.df, x, &pt);
+    // Total stays the statistic of the common-slope fit, so the rows do not
+    // add up here: tell the reader why.
+    if (difference < -kHalfShownDigit)
+      both(s, "  (Total is below Heterogeneity; Parallelism is held at 0.)\n");
   }
   return t;
 }
@@ -110,6 +145,13 @@
 
 double print_parallelism_ratio(AnalysisState& s, const TestTable& t) {
   both(s, "\n");
+  // A parallelism row at 0 leaves no ratio to test: its mean chi-square is
+  // below any significant heterogeneity, and the upper tail at a ratio of 0
+  // is 1. The level and the verdict follow as for any other probability.
+  if (t.par_known && t.par_chi2 <= 0.0) {
+    both(s, "* The mean chi-square of parallelism is 0, below that of heterogeneity (p=1).\n");
+    return 1.0;
+  }
   return print_variance_ratio(s, "parallelism", "heterogeneity", t.par_df, t.het_df, t.par_chi2,
                               t.het_chi2);
 }
